When serialising a node fails, the `std::bad_alloc` thrown for a failed libxml2 call carries no detail: it gives neither the step that failed, nor the node, nor what libxml2 reported. A failure while the save context is being closed is not noticed at all, so incomplete text can come back as if it were good.

Make a failed libxml2 step say what was being done, to which node, and with which libxml2 error. Treat a failed close as a failure too. Existing handlers for `std::bad_alloc` must keep working, and text that serialises correctly today must not change.

Serialising goes through several libxml2 calls that can fail: creating a buffer, opening a save context, writing the tree, dumping an element, creating a scratch document and copying an element into it. Each failure ends in the same `throw std::bad_alloc()`. Whoever catches the exception gets the standard library's generic text and cannot tell which call failed or on which node.

The cause is partly that libxml2 reports failure as a null pointer or a negative number, and the code turns that straight into an exception without asking for more. `NodeXml` also installs `QuietLibxml`, under which errors on this thread go nowhere. That is right for standard error, but it means that the one description of the problem is dropped. A negative result from `xmlSaveTree` or `xmlNodeDump` need not mean exhausted memory either, so the bare exception type can mislead.

There is a second gap in `Save`. It checks the result of `xmlSaveTree`, but it calls `xmlSaveClose` and ignores what that returns. Closing a save context flushes the output it still holds, and a negative result means that the flush failed. Today such a failure leads to a string built from whatever reached the buffer, and nothing tells the caller that the end is missing. I want this reported in the same way as the other failures.

I keep the exception a `std::bad_alloc` by deriving `SaveFailure` from it and overriding `what()`. `NodeXml` is called from the lambda behind the `xmlString` member, and the layers above it probably translate `std::bad_alloc` in their own way. Switching to `std::runtime_error` would describe a write error more honestly, but it would slip past any handler written for the present type. With the derived class those handlers behave as before, and any code that logs `what()` gets something useful.

For the libxml2 side I read `xmlGetLastError()` at the moment of failure. The alternative that `ScopedErrorHandler` suggests is a handler that collects messages into a string. That handler would be called from inside C code, where an allocation that throws must not escape, and the collected text would have to be passed through all three helper functions. The library already records its last error on the thread, even when the installed handler discards it, so reading it is simpler and `QuietLibxml` can stay.

The last error outlives the call that raised it, so an old parse error could be blamed for a new failure. For that reason `NodeXml` calls `xmlResetLastError()` right after it installs the quiet handler. The side effect is that an error left on the thread by earlier work is gone once a node is serialised. I don't expect anyone to read one that late, because the other libxml2 calls probably use handlers of their own, but it is worth a quick search before merging.

The message has to be made while memory may be exhausted. A `std::string` inside the exception could fail to allocate, and then the detail would be lost exactly when it is wanted. `SaveFailure` therefore formats into a 256-byte array with `std::snprintf`, which cuts an overlong text and terminates it. The name is limited to 60 bytes so that a very long one cannot push out the libxml2 part. A cut may fall inside a multi-byte UTF-8 character, which I accept for a diagnostic text.

Only elements and attributes get their name into the text. Other kinds, such as a document or a comment, appear as `unnamed` with their numeric type, which is enough to tell them apart. I leave node content out, since it can be large and does not help to find the failing step. libxml2 messages normally end with a line feed, so I take the message only up to its first line break. When libxml2 has recorded nothing, the text gives error 0 and `nothing reported`.

As an example, take an element `item` whose `xmlNodeDump` returns -1 after libxml2 has recorded error 2, its code for exhausted memory. At present the caller gets a plain `std::bad_alloc`, with no mention of `item`. With the new code `what()` starts with `NodeXml: cannot dump the element, node item of type 1, libxml2 error 2: ` and continues with libxml2's own wording. If instead the buffer for a document node cannot be created and nothing is recorded, the text is `NodeXml: cannot create a buffer, node unnamed of type 9, libxml2 error 0: nothing reported`.

For the closing step, suppose `xmlSaveTree` returns 0 for a comment node and `xmlSaveClose` then returns -1. The present code passes the `written < 0` check and returns the buffer as it is, possibly empty. The new code throws with the step `flush the text`. If `xmlSaveTree` itself returned a negative number, the step is `write the tree`, whatever the close returned. The context is closed before either throw, so it does not leak. When both calls raise an error, the later one is what the text quotes.

Some allocation failures stay plain. Building the resulting `std::string` can still throw the standard `std::bad_alloc`, because no libxml2 step is involved and there is nothing to add. Successful serialisation follows the same calls with the same options, so its text does not change.

A test should make libxml2's allocator fail, for instance through `xmlMemSetup` with a function that starts returning null on demand. It should check that the exception is caught as `std::bad_alloc` and that `what()` contains the step and the element name. A second case should leave an error behind with a failed parse, then force a failure in serialising, and check that the parse message does not appear. A third should serialise an empty document successfully, because that is the case where the close has no text to flush and the newly checked result must not be negative.

@@ -2,8 +2,11 @@
 
 #include "platform/xml/XmlTree.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <unordered_set>
@@ -11,6 +14,33 @@
 namespace xmldom {
 
 namespace {
+
+// A libxml2 step that failed while a node was serialised. Still a
+// std::bad_alloc for those who catch that, but what() names the step, the
+// node and the error libxml2 recorded last. The text is kept in a fixed
+// array, cut to fit: memory may be exhausted when it is made.
+class SaveFailure : public std::bad_alloc {
+public:
+    SaveFailure(const char* step, xmlNodePtr node) noexcept
+    {
+        const bool named = (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) && node->name;
+        const char* name = named ? reinterpret_cast<const char*>(node->name) : "unnamed";
+
+        const xmlError* error = xmlGetLastError();
+        const int code = error ? static_cast<int>(error->code) : 0;
+        const char* message = error && error->message ? error->message : "nothing reported";
+        // libxml2 ends its messages with a line feed.
+        const int length = static_cast<int>(std::strcspn(message, "\r\n"));
+
+        std::snprintf(text_, sizeof(text_), "NodeXml: cannot %s, node %.60s of type %d, libxml2 error %d: %.*s",
+                      step, name, static_cast<int>(node->type), code, length, message);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256];
+};
 
 struct BufferDeleter {
     void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
@@ -20,16 +50,19 @@
 {
     std::unique_ptr<xmlBuffer, BufferDeleter> buffer(xmlBufferCreate());
     if (!buffer)
-        throw std::bad_alloc();
+        throw SaveFailure("create a buffer", node);
     // With an encoding named, characters are written as themselves rather
     // than as character references.
     xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
     if (!save)
-        throw std::bad_alloc();
+        throw SaveFailure("open a save context", node);
     const long written = xmlSaveTree(save, node);
-    xmlSaveClose(save);
+    // Closing flushes what the context still holds, which can fail as well.
+    const int closed = xmlSaveClose(save);
     if (written < 0)
-        throw std::bad_alloc();
+        throw SaveFailure("write the tree", node);
+    if (closed < 0)
+        throw SaveFailure("flush the text", node);
     return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
                        static_cast<size_t>(xmlBufferLength(buffer.get())));
 }
@@ -41,9 +74,9 @@
 {
     std::unique_ptr<xmlBuffer, BufferDeleter> buffer(xmlBufferCreate());
     if (!buffer)
-        throw std::bad_alloc();
+        throw SaveFailure("create a buffer", element);
     if (xmlNodeDump(buffer.get(), element->doc, element, 0, 0) < 0)
-        throw std::bad_alloc();
+        throw SaveFailure("dump the element", element);
     return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
                        static_cast<size_t>(xmlBufferLength(buffer.get())));
 }
@@ -88,11 +121,11 @@
 {
     OwnedDocument scratch(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
     if (!scratch)
-        throw std::bad_alloc();
+        throw SaveFailure("create a scratch document", element);
     MarkUtf8(scratch.get());
     xmlNodePtr copy = xmlDocCopyNode(element, scratch.get(), 1);
     if (!copy)
-        throw std::bad_alloc();
+        throw SaveFailure("copy the element", element);
     xmlDocSetRootElement(scratch.get(), copy);
     return DumpElement(copy);
 }
@@ -102,6 +135,9 @@
 std::string NodeXml(xmlNodePtr node)
 {
     QuietLibxml quiet;
+    // SaveFailure quotes the last error: one left by earlier work on this
+    // thread must not be taken for the cause of a failure here.
+    xmlResetLastError();
     switch (node->type) {
     case XML_ELEMENT_NODE:
         return UsesOuterNamespace(node) ? SaveSelfContained(node) : DumpElement(node);
